When a death-test process in the shutdown tests cannot take the settings lock, cannot finish the preparation that follows it, or fails anywhere in the test of two processes quitting together, it exits with code 12 and says nothing more. That one code stands for a failed pipe, a failed fork, a timeout or a quitting process that ended the wrong way, so the cause has to be guessed. In these cases the failed test should show which step failed, with the system's reason where a system call refused. Passing runs should stay silent, and the exit codes should stay as they are.

The death-test processes report to their test through an exit code, and `kNotSetUp`, which is 12, means that a process could not set up what its test needs. Each place that detects such a failure calls `std::_Exit(kNotSetUp)` directly. The code is right, but it is the whole report, because nothing reaches standard error. A failed test therefore shows status 12 and leaves me to work out which condition was behind it.

The test of two processes quitting together suffers most. Its helper gives the same 12 when a pipe cannot be opened, when `fork` fails, when the two processes do not both report within 60 s, when the word to quit cannot be written and when a quitting process does not end with `kReturned`. The last case matters most, since it is probably a fault in the shutdown and not in the preparation. `shutDown` ends the process with `EXIT_SUCCESS` when a task still runs at the deadline, and that status is read here and then discarded.

The lock set-up loses information in another way. Three tests open the lock file, wrap the result in a `FileDescriptor` and check only `flock`. If the `open` fails, the descriptor is -1 and `flock` then fails on it with `EBADF`. Printing `errno` at the existing check would therefore blame a bad descriptor and hide the real cause, so the `open` needs a check of its own, made before `flock` can overwrite `errno`.

I want one function, `giveUp`, that writes a line naming the step, appends the system's reason when it is given an error number, and exits with `kNotSetUp`. Standard error is the right channel, because GoogleTest captures it from the death-test process and prints it when the exit status is not the expected one. The alternative is a separate exit code for each cause. That would need a table to read, and it still could not carry an `errno` value, a round number or a child's status.

The line has to be out before `std::_Exit`, which need not flush buffered streams. In the two-process test, the forked children and their parent also share one standard error. I build the whole line first and hand it to `writeAll` on `STDERR_FILENO`, which needs no flush and should normally keep lines from different processes apart. If that write fails there is nothing useful left to do, so its result is ignored and the exit code still tells the test that the set-up failed. The reason comes from `systemErrorMessage`, which the process service already declares.

`errno` is easy to lose on the way into such a function. The step is therefore a `std::string_view`: wherever I pass `errno`, the step is a plain literal, so nothing is allocated while the arguments are evaluated. The calls that build their text with `std::to_string` pass no error number, so it does not matter what building the text does to `errno`.

For the lock I prefer one function, `lockSettings`, to three repeated pairs of checks. It opens `app.json.lock` in the given folder with the same flags and mode as now, checks `valid()`, takes `LOCK_EX` and returns the descriptor. The path is the one that the settings rows spell out already, and the other two tests reach it by putting `.lock` after the settings file's name. The callers still own the descriptor, so the lock is held and released as before. The row with a folder in the file's place still takes no lock.

Suppose the lock file cannot be opened for want of permission. Today `open` gives -1, `flock` fails on it, and the process exits with 12 in silence. With the new check the exit code is still 12, but standard error holds "Gave up: opening the settings lock file: Permission denied". If the `open` succeeds and `flock` is refused, the line says "taking the settings lock" with that call's own reason.

Now suppose that in round 1, the second of three since rounds count from 0, a quitting process reaches its deadline with a task still running and ends with code 0. At present `WEXITSTATUS(status) != kReturned` holds and the parent exits with 12. Afterwards it also writes "Gave up: a process quitting in round 1 ended with exit code 0, not 10". That points straight at the forced exit. A process killed by a signal gets a different text with the signal's number, because `WEXITSTATUS` means nothing for it.

The read that waits for the word to quit needs care. A result of -1 has an `errno`, but a result of 0 means that every write end is closed, for instance because the parent has already given up, and then `errno` is stale. I keep the result in a variable and pass `errno` only when it is negative. The timeout on the two reports has no system error either, so its line gives the round and how many of the two reports arrived, which separates one stuck process from two.

Two conditions do not involve `errno` at all. In the test of a program that ends without shutting down, the wait for the stalled read is a poll that can only time out. In the settings rows, `std::filesystem::remove` returns false only when nothing was at the path, since this overload throws on a real error. Both calls therefore name just the step or the finding. None of the texts contains the settings value or the words "before quitting", which the matchers of the settings rows look for.

No check becomes looser. Every condition that leads to 12 today still does, the split conditions are tested in the same order, and a passing run writes nothing extra. I see no need for a test of the messages themselves, since they appear only when the environment or the shutdown fails. The existing tests already pin down what matters: the expected exit codes, the log texts and the contents of the settings file.

@@ -82,6 +82,28 @@
 /// A death-test process could not set up what its test needs.
 constexpr int kNotSetUp = 12;
 
+/// Ends a death-test process with `kNotSetUp` after a line on standard error, which the failed test shows:
+/// `what` went wrong and, when a system call failed with `error`, the system's reason.
+[[noreturn]] void giveUp(std::string_view what, int error = 0) {
+    std::string line = "Gave up: " + std::string(what);
+    if (error != 0)
+        line += ": " + systemErrorMessage(error);
+    (void)writeAll(STDERR_FILENO, line + "\n");
+    std::_Exit(kNotSetUp);
+}
+
+/// Locks the settings file in `folder` as another app process would, through its lock file; gives up when
+/// the system refuses.
+FileDescriptor lockSettings(const std::filesystem::path& folder) {
+    const auto file = folder / "app.json.lock";
+    FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid())
+        giveUp("opening the settings lock file", errno);
+    if (::flock(lock.get(), LOCK_EX) != 0)
+        giveUp("taking the settings lock", errno);
+    return lock;
+}
+
 TEST(ShutDownTest, LeavesNoChildProcessBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto inGrace = sharedPath(::getpid(), "in-grace");
@@ -211,10 +233,7 @@
             const auto shared = sharedPath(::getppid(), "stalled-at-quit");
             std::filesystem::create_directories(shared);
             // The other process holds its lock until the quit begins.
-            auto lock = std::make_shared<FileDescriptor>(::open(
-                (settingsFile(shared).string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            if (::flock(lock->get(), LOCK_EX) != 0)
-                std::_Exit(kNotSetUp);
+            auto lock = std::make_shared<FileDescriptor>(lockSettings(shared));
             const LiveKeyValueStore store(shared,
                                           std::make_shared<StallingFileSystem>(settingsFile(shared), true));
             store.setString("app.session_id", "the value itself");
@@ -256,16 +275,13 @@
             const auto folder = sharedPath(::getppid(), "outlives");
             std::filesystem::create_directories(folder);
             // Another process holds the lock: the change waits for the store's task.
-            FileDescriptor lock(::open((settingsFile(folder).string() + ".lock").c_str(),
-                                       O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            if (::flock(lock.get(), LOCK_EX) != 0)
-                std::_Exit(kNotSetUp);
+            FileDescriptor lock = lockSettings(folder);
             const LiveKeyValueStore store(folder,
                                           std::make_shared<StallingFileSystem>(settingsFile(folder), false));
             store.setString("app.session_id", "id");
             lock = FileDescriptor();
             if (!test::eventually([] { return stalled.load(); }))
-                std::_Exit(kNotSetUp);
+                giveUp("waiting for the settings task to read its file");
             std::exit(EXIT_SUCCESS);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), testing::Not(testing::HasSubstr("Sanitizer")));
@@ -318,18 +334,14 @@
                 const auto shared = sharedPath(::getppid(), "settings-" + std::to_string(row));
                 std::filesystem::create_directories(folderInItsPlace ? settingsFile(shared) : shared);
                 FileDescriptor lock;
-                if (!folderInItsPlace) {
-                    lock = FileDescriptor(
-                        ::open((shared / "app.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-                    if (::flock(lock.get(), LOCK_EX) != 0)
-                        std::_Exit(kNotSetUp);
-                }
+                if (!folderInItsPlace)
+                    lock = lockSettings(shared);
                 const LiveKeyValueStore store(shared);
                 store.setString("app.session_id", value);
                 store.setBool("app.consented", true);
                 // Nothing of the store is called once the folder has gone.
                 if (folderInItsPlace && !std::filesystem::remove(settingsFile(shared)))
-                    std::_Exit(kNotSetUp);
+                    giveUp("no folder stood in the settings file's place");
                 if (taskIgnoresStop)
                     spawnTask([](std::stop_token) { std::this_thread::sleep_for(30s); });
                 // A task that takes a moment to finish once stopped finishes before the process ends.
@@ -428,12 +440,12 @@
             int changed[2] = {-1, -1};
             int quit[2] = {-1, -1};
             if (::pipe(changed) != 0 || ::pipe(quit) != 0)
-                std::_Exit(kNotSetUp);
+                giveUp("opening the pipes to the quitting processes", errno);
             pid_t quitting[2] = {};
             for (int process = 0; process < 2; ++process) {
                 quitting[process] = ::fork();
                 if (quitting[process] < 0)
-                    std::_Exit(kNotSetUp);
+                    giveUp("starting a quitting process", errno);
                 if (quitting[process] != 0)
                     continue;
                 ::close(quit[1]);
@@ -442,8 +454,11 @@
                 for (int key = 0; key < kKeys; ++key)
                     store.setString("app." + prefix + std::to_string(key), "v");
                 char signal = 0;
-                if (::write(changed[1], "+", 1) != 1 || ::read(quit[0], &signal, 1) != 1)
-                    std::_Exit(kNotSetUp);
+                if (::write(changed[1], "+", 1) != 1)
+                    giveUp("reporting that the settings are changed", errno);
+                const ssize_t told = ::read(quit[0], &signal, 1);
+                if (told != 1)  // 0 when the process that gives the word has gone: no system error
+                    giveUp("waiting for the word to quit", told < 0 ? errno : 0);
                 shutDown(Clock::now() + kShutDownBudget);
                 std::_Exit(kReturned);
             }
@@ -458,15 +473,23 @@
                     return changedCount == 2;
                 },
                 60s);
-            if (!bothChanged || ::write(quit[1], "++", 2) != 2)
-                std::_Exit(kNotSetUp);
+            if (!bothChanged)
+                giveUp("waiting for the changes of round " + std::to_string(round) + ": " +
+                       std::to_string(changedCount) + " of 2 processes reported");
+            if (::write(quit[1], "++", 2) != 2)
+                giveUp("giving the word to quit", errno);
             for (const int end : {changed[0], quit[0], quit[1]})
                 ::close(end);
             for (const pid_t pid : quitting) {
                 int status = 0;
-                if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                    WEXITSTATUS(status) != kReturned)
-                    std::_Exit(kNotSetUp);
+                if (::waitpid(pid, &status, 0) != pid)
+                    giveUp("waiting for a quitting process to end", errno);
+                const auto process = "a process quitting in round " + std::to_string(round);
+                if (!WIFEXITED(status))
+                    giveUp(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+                if (WEXITSTATUS(status) != kReturned)
+                    giveUp(process + " ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                           ", not " + std::to_string(kReturned));
             }
         }
         std::_Exit(kReturned);
